The list box tests leave several limits unchecked. Nothing covers a list whose items exactly fill its rows. The wheel and the scroll bar's upper arrow stop short of the top, the lower arrow never reaches the greatest top index, and dragging is followed below the list but not above it. An off-by-one mistake at these limits could leave a bad top index or a needless scroll bar unnoticed. Please cover these limits, including a drag that goes on after the first or last item is selected. List box behaviour must stay unchanged.

The list box keeps its selected index and its top index as separate state, and the top index has two limits: 0 and the item count minus the visible rows. With the ten items in `kStates` and five rows, the greatest top index is 5. Mistakes in this arithmetic show at the limits themselves, so I want the tests to step onto each limit and then try to go one step further.

The wheel test takes one notch up from top index 5, which gives 2, and then goes on to the selection and the clicks. A notch is three items, so the next notch up asks for 2 - 3 = -1. With the present lines, a list box that stored that -1 would still pass, because the last top index they expect is 2. With one more notch, the test expects 0 and such a list box fails. The extra notch goes before the existing checks of `selectedIndex()` and `form.clicks`, so those also confirm that scrolling at the limit leaves the selection alone.

The arrow test has the same gap at both ends. It goes down to top index 2, back up to 1, and stops. Two more clicks on the upper arrow should give 0 and then 0 again. After that, six clicks on the lower arrow ask for one step more than the limit of 5, so the result should be 5 and not 6. I prefer arrow clicks to pressing End for getting to the bottom, because End would select an item and spoil the final check that `selectedIndex()` is still -1.

The scroll bar condition has its own boundary. `ListBox` shows a bar when `itemCount()` is greater than `visibleRows()`, so five items in five rows must not bring one up, while a sixth must. If the comparison were written with greater-or-equal, a full list would lose a column for nothing. I use "North Carolina" as the first item because it has exactly 14 characters, the width of the list. With five items its row reads "North Carolina", and after the sixth item is added it reads "North Carolin↑", since the bar takes the last column. That one row tells both cases apart.

Dragging is the largest gap. The existing drag test finishes below the list with item 6 selected, top index 2 and clicks 0, 3, 5, 6. The upward direction probably mirrors it, with each move above the list selecting the item before the first visible one. I would rather not continue from that state, though: with item 6 selected and item 2 at the top, the expected result would depend on which of the two the step is counted from. A separate test can start with the selected item in the first row, where both readings agree.

So the new test selects item 6, which scrolls to top index 2, and presses on the first row to select item 2. Moves just above the list then give 1, 0 and 0 for both the selection and the top index. The recorded clicks should be 6, 2, 1, 0, with no entry for the third move because it changes nothing. This also guards against the selection falling to -1, which is a valid value meaning no selection and would therefore not throw.

The lower end needs the matching check. Selecting item 8 gives top index 4, and a press on the last row hits the item that is already selected, so it raises no click. The first move below the list selects item 9 with top index 5, and the second has no item left to take. The clicks for this half should be 8 and 9 only, so I clear the record between the two halves to keep each expectation short.

I considered adding wheel checks on a list shorter than its rows, but that is a different question from the two limits of a scrolling list, so I leave it out. The whole change stays in the tests, using the helpers they already have, and the existing checks keep their values. The stops at the limits rest on the list box holding its indexes in range, which it most likely does, since its top index already stops at 5.

@@ -77,6 +77,16 @@
   // Without the focus the selection is the list's own colours swapped.
   press(keys::kTab);
   EXPECT_EQ(attrs(kRow + 1, kCol, 1, kWidth), Picture{attrRun(0x03, kWidth)});
+}
+
+// Five items fill the five rows exactly, so there is still no bar. "North Carolina" has exactly 14
+// characters and shows whole until a sixth item brings up the bar in its last column.
+TEST_F(ListBoxTest, ListThatJustFillsItsRowsHasNoScrollBar) {
+  form.fill({"North Carolina", "Ohio", "Oregon", "Texas", "Utah"});
+  EXPECT_EQ(rows(), (Picture{"North Carolina", "Ohio          ", "Oregon        ", "Texas         ",
+                             "Utah          "}));
+  list().addItem("Vermont");
+  EXPECT_EQ(rows()[0], "North Carolin↑");
 }
 
 TEST_F(ListBoxTest, LongListScrollsWithAScrollBar) {
@@ -210,6 +220,9 @@
   EXPECT_EQ(rows()[0], "Colorado     ↑");
   mouse(kRow + 1, kCol + 3, MouseAction::kWheelUp);
   EXPECT_EQ(list().topIndex(), 2);
+  // The next notch up would give -1 and is held at 0.
+  mouse(kRow + 1, kCol + 3, MouseAction::kWheelUp);
+  EXPECT_EQ(list().topIndex(), 0);
   EXPECT_EQ(list().selectedIndex(), 1);
   EXPECT_EQ(form.clicks, Indexes{1});
 }
@@ -223,6 +236,13 @@
   EXPECT_EQ(list().topIndex(), 2);
   click(kRow, bar);
   EXPECT_EQ(list().topIndex(), 1);
+  // The next click reaches the top, and the one after it has nowhere to go.
+  click(kRow, bar);
+  click(kRow, bar);
+  EXPECT_EQ(list().topIndex(), 0);
+  // Six clicks down are one more than the greatest top index, 5, allows.
+  for (int i = 0; i < 6; ++i) click(kRow + kRows - 1, bar);
+  EXPECT_EQ(list().topIndex(), 5);
   EXPECT_EQ(list().selectedIndex(), -1);
 }
 
@@ -272,6 +292,33 @@
   EXPECT_EQ(form.clicks, (Indexes{0, 3, 5, 6}));
 }
 
+TEST_F(ListBoxTest, DraggingPastAnEndStopsAtTheFirstOrLastItem) {
+  form.fill(kStates);
+  // Item 6 in five rows gives top index 2, so the press on the first row selects item 2.
+  list().setSelectedIndex(6);
+  ASSERT_EQ(list().topIndex(), 2);
+  mouse(kRow, kCol + 3, MouseAction::kPress);
+  // Above the list each move selects the item before the first visible one, until there is none.
+  for (int expected : {1, 0, 0}) {
+    mouse(kRow - 1, kCol + 3, MouseAction::kMove);
+    EXPECT_EQ(list().selectedIndex(), expected);
+    EXPECT_EQ(list().topIndex(), expected);
+  }
+  mouse(kRow - 1, kCol + 3, MouseAction::kRelease);
+  EXPECT_EQ(form.clicks, (Indexes{6, 2, 1, 0}));
+
+  // Item 8 stands in the last row, so one move below the list reaches item 9 and the second
+  // changes nothing.
+  form.clicks.clear();
+  list().setSelectedIndex(8);
+  mouse(kRow + kRows - 1, kCol + 3, MouseAction::kPress);
+  for (int i = 0; i < 2; ++i) mouse(kRow + kRows + 2, kCol + 3, MouseAction::kMove);
+  EXPECT_EQ(list().selectedIndex(), 9);
+  EXPECT_EQ(list().topIndex(), 5);
+  mouse(kRow + kRows + 2, kCol + 3, MouseAction::kRelease);
+  EXPECT_EQ(form.clicks, (Indexes{8, 9}));
+}
+
 TEST_F(ListBoxTest, KeysInAnEmptyListDoNothing) {
   // There is no item to move to, so the selection stays at -1 and no click is raised.
   for (const Key& key : {keys::kDown, keys::kEnd, keys::kPgDn, charKey('a')}) press(key);
